When a "-check" run succeeds and a metrics page is written for it, the page reports the end of that check as the last successful load, although a check loads nothing. An alert on that time then stays quiet while no audit files are being loaded. A check should leave the last-success time as the previous page had it. Real load runs should report it as they do today.

The constructor of MetricsReport chooses the value of m_lastSuccess from the status alone. If ExitStatus::LoadedToTheEnd(status) is true, it takes outcome.endTime, and otherwise it reads the earlier value back from previousText. LoadedToTheEnd accepts the codes 0 and 65, which is a good test for a run that tried to load. RunOutcome also has a checkOnly flag, however, for "-check" runs, where nothing is loaded and the exit status is always the detailed one. A check that finds no problem probably ends with 0, so the constructor cannot tell it from a complete load.

That matters because this time is what an alert on stalled loading is written against. Suppose the previous page holds 1700000000 and a check ends at 1700600000 with status 0. The present code stores 1700600000, so the gauge claims a fresh load and hides almost a week without one. With checkOnly taken into account, the same check stores 1700000000. A load run with status 0 and the same end time still stores 1700600000.

I want to decide this here and not in ExitStatus::LoadedToTheEnd. That function receives only the integer status, so it has no way to know about the check, and its answer is right for the runs it describes. Leaving it to the program entry is no better: it already passes outcome, status and the previous text to the constructor, so everything the decision needs is at hand. Passing a different status for checks would also distort m_status, which should keep the real result. A small function in the anonymous namespace can hold the condition and its explanation, and the constructor's initializer then simply calls it.

The first edge case is a check with no earlier page. previousText is empty then, and the value becomes 0, which the class already defines as "never"; that is correct, because no load has happened. A check that fails, for example with status 69, already carries the earlier value over and continues to do so. The other stored members are filled as before, so the page still describes the check as the last run. The comment at the top of the file says that a status that counts as loaded to the end is enough to take the current end time. That would become false, so it has to mention the check as well.

A test should build an outcome with checkOnly set, status 0 and a previous page with a known last-success sample, and expect that sample's value in the new page. The same outcome with an empty previous text should give 0. With checkOnly cleared, statuses 0 and 65 should both give the end time, so that the new condition cannot hold back real loads. Whether the command line accepts "-metrics" together with "-check" still has to be checked, but the report should be right for any RunOutcome it is given.

@@ -2,8 +2,9 @@
  * Writes the last run as a Prometheus text page of gauges, each family a HELP and a TYPE line
  * followed by its samples, with every name starting with kPrefix. Text() reads everything from the
  * RunOutcome, version and status stored by the constructor. The last-success time is the one value
- * carried between runs: the constructor takes the current end time when the status counts as
- * loaded to the end, and otherwise reads the value back from the previous page's text.
+ * carried between runs: the constructor takes the current end time when the run was not a "-check"
+ * and its status counts as loaded to the end, and otherwise reads the value back from the previous
+ * page's text.
  */
 #include "metricsReport.h"
 
@@ -65,17 +66,27 @@
     return 0;
 }
 
+// The time of the last successful run once this run is over: its own end time when it loaded its
+// audit directory to the end, else the time in the earlier metrics text.
+int64_t LastSuccessAfter(const RunOutcome& outcome, int status, const std::string& previousText) {
+    // The status alone does not tell: a "-check" run can end with the status of a complete load,
+    // but it has loaded nothing, and must not hide that the loading runs have stopped.
+    if (!outcome.checkOnly && ExitStatus::LoadedToTheEnd(status)) {
+        return RunOutcome::EpochSeconds(outcome.endTime);
+    }
+    return LastSuccessIn(previousText);
+}
+
 }  // namespace
 
-// LoadedToTheEnd decides which source fills m_lastSuccess; a run that did not load to the end
-// keeps the earlier value.
+// LastSuccessAfter decides which source fills m_lastSuccess; a run that did not load to the end,
+// or only checked, keeps the earlier value.
 MetricsReport::MetricsReport(const RunOutcome& outcome, const std::string& version, int status,
                              const std::string& previousText)
     : m_outcome(outcome),
       m_version(version),
       m_status(status),
-      m_lastSuccess(ExitStatus::LoadedToTheEnd(status) ? RunOutcome::EpochSeconds(outcome.endTime)
-                                                       : LastSuccessIn(previousText)) {}
+      m_lastSuccess(LastSuccessAfter(outcome, status, previousText)) {}
 
 std::string MetricsReport::Text() const {
     const RunStatistics& statistics = m_outcome.statistics;
